CURLStream locks and unlocks its buffer by hand in unreadBytes and readBytes, so each carries a local result variable just to reach the unlock. Simplify both so that no return path can leave the buffer locked. Results, warnings and locking extent must stay the same.

Both functions call mBuffer.lock(), do their work, call mBuffer.unlock() and only then return. In unreadBytes the difference has to be stored in unread so that it outlives the unlock. In readBytes the flag ok starts false, is overwritten only in the last branch by compact(), and is returned after the unlock. The if / else if / else chain exists mainly to bring every outcome to that one unlock. Nothing leaks the lock today, but an early return added to either function would leave the mutex held and stall the worker's next append.

A scoped holder removes the cause. PCBuffer has public lock() and unlock() without arguments, which is what std::lock_guard requires, so std::lock_guard<PCBuffer> works directly and needs only the <mutex> header. The engine's own ScopedMutexLock takes a Mutex, and PCBuffer keeps its Mutex private, so using it would mean changing PCBuffer. A small holder class in this file would only repeat the standard one. In unreadBytes, which is const, the guard still binds because mBuffer is declared mutable.

With the guard, readBytes can return false right after each warning, and the successful copy becomes the straight path ending in return compact(). The order of the two tests matters and stays: the total count is compared first, then the unread part. compact() must still run under the lock, and it does, because the guard is released only after the return value has been computed. The mutex is recursive, so the nested locking in clear and append works as before.

Take 1000 bytes buffered and 900 consumed. unreadBytes gives 100 under both forms. A request for 200 passes the first test, since 1000 is not less than 200, and fails the second, since 100 is; it logs "ahead of buffer" and returns false both ways. A request for 50 copies 50 bytes, moves mReadPosition to 950 and returns what compact() returns. A test should pin down these three cases, and also that another thread can still append after a refused read, which shows that the lock was released.

@@ -7,6 +7,7 @@
 #include "core/vector.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -84,10 +85,8 @@
     if (!isOpen()) {
         return 0;
     }
-    mBuffer.lock();
-    const U32 unread = mBuffer.count() > mReadPosition ? mBuffer.count() - mReadPosition : 0;
-    mBuffer.unlock();
-    return unread;
+    std::lock_guard<PCBuffer> hold(mBuffer);
+    return mBuffer.count() > mReadPosition ? mBuffer.count() - mReadPosition : 0;
 }
 
 // ---- From the transfer ---------------------------------------------------------------------
@@ -171,22 +170,21 @@
         Con::logError("CURLStream::_read: error in read2");
         return false;
     }
-    mBuffer.lock();
-    bool ok = false;
+    std::lock_guard<PCBuffer> hold(mBuffer);
     // A shortage copies nothing and leaves the state alone, so the reader can try again later.
     // With 1000 bytes buffered and 900 of them consumed, a request for 200 passes this test but
     // fails the next, as 100 are left.
     if (mBuffer.count() < count) {
         Con::logWarning("CURLStream::_read: not enough to read from buffer");
-    } else if (mBuffer.count() - mReadPosition < count) {
+        return false;
+    }
+    if (mBuffer.count() - mReadPosition < count) {
         Con::logWarning("CURLStream::_read: ahead of buffer");
-    } else {
-        std::memcpy(destination, mBuffer.items() + mReadPosition, count);
-        mReadPosition += count;
-        ok = compact();
-    }
-    mBuffer.unlock();
-    return ok;
+        return false;
+    }
+    std::memcpy(destination, mBuffer.items() + mReadPosition, count);
+    mReadPosition += count;
+    return compact();
 }
 
 // Runs under the buffer's lock (recursive: clear and append take it again).
